A dump is meant to be a memory that the register can be started with, yet the dump tests only load the dumped file inside the test program and never start a register with it. Please cover that use for each firmware in the parameterised tests, and also for a dump with a gap in its working memory. The restarted register should give the same memory back.

The present checks stop one step short of what a dump is for. The check just before the standard output test passes copy.mem through load_memory and memory_to_text and compares the result with the file's own facts. That shows that the file parses and is written back unchanged. It does not show that the register program accepts the file as its --memory, or that such a register answers requests with what the file holds. The With helper always starts its register with till.mem, so a dumped file is not used there either.

The most direct proof is a second dump. I start a register with copy.mem, dump it to again.mem and compare the two without their remarks. The remarks have to go because they describe how a particular reading went, and that is not part of the memory. I could compare single fields such as the serial number or the section instead, but that would miss whatever I forget to list, while the text covers the whole memory file. Both new tests need the same second step, so it belongs in the fixture as DumpAgain, which takes the dump options and returns the exit status of kkm. With keeps its signature, since the second register needs no scenario.

The first test belongs to EachFirmware, because the firmwares differ in where they keep values such as the serial number and the last error, so a restart can probably go wrong for one firmware and not for another. Reading all the goods twice for every firmware would be slow, so I limit both dumps to --products 70. Of the goods with the codes 1, 70 and 1999, this leaves two in the copy, and it also pins down that the limit includes its own code. For firmware 302, for example, the first dump ends with status 0, the copy holds two goods, and again.mem must have the same facts as copy.mem.

The second test takes a damaged reading. With read-ram requests 4 to 6 lost on firmware 310, the first dump ends with status 9 and names the working memory at 0x0040 to 0x007F as not read. Under the present checks such a file is at most loaded. In the new test a register starts with it, and the second dump must end with status 0 and say nothing of "not read". The gap belongs to the first reading, and the new register has a definite value at each of those addresses.

I take the expected text from copy.mem before the second register starts, because a register may write to its memory file while it runs, which would probably drop the remarks. In the gap test I build that text with load_memory and memory_to_text, so the comparison rests on the memory as a register loads it and not on how the gap is written in the file. Each first register lives in a block of its own, so it has ended before its successor starts. The program itself does not change.

@@ -83,6 +83,11 @@
         std::ofstream("scenario") << scenario;
         return RegisterProcess({"--memory", "till.mem", "--scenario", "scenario"});
     }
+    // Starts a register with copy.mem, which an earlier dump wrote, and dumps it to again.mem.
+    int DumpAgain(const std::string& options) {
+        const RegisterProcess kassa({"--memory", "copy.mem"});
+        return Kkm(kassa, "dump again.mem " + options);
+    }
 };
 
 // Runs a test once for each firmware listed below, each case named by its number.
@@ -111,6 +116,36 @@
     // gives that text again.
     EXPECT_EQ(Facts(copy), folder.Content("till.mem"));
     EXPECT_EQ(virtual_register::memory_to_text(load_memory("copy.mem")), Facts(copy));
+}
+
+// A register started with a dump gives the same dump again.
+TEST_P(EachFirmware, StartsARegisterWithTheSameMemory) {
+    Keep(UsedMemory(GetParam()));
+    {
+        const RegisterProcess kassa({"--memory", "till.mem"});
+        EXPECT_EQ(Kkm(kassa, "dump copy.mem --products 70"), 0) << output;
+    }
+    // Of the codes 1, 70 and 1999 the limit lets the first two through.
+    EXPECT_EQ(load_memory("copy.mem").products.all().size(), 2U);
+    // Taken before the second register runs, which may write to its memory file.
+    const std::string facts = Facts(folder.Content("copy.mem"));
+    EXPECT_EQ(DumpAgain("--products 70"), 0) << output;
+    EXPECT_EQ(Facts(folder.Content("again.mem")), facts);
+}
+
+// A gap belongs to the reading, not to the memory: the register started with such a dump can be
+// read whole.
+TEST_F(DumpTest, ADumpWithAGapStartsARegisterToo) {
+    Keep(UsedMemory(310));
+    {
+        const RegisterProcess kassa = With("when read-ram 4-6 lose request\n");
+        EXPECT_EQ(Kkm(kassa, "dump copy.mem --products 0"), 9);
+    }
+    EXPECT_THAT(output, HasSubstr("not read: the working memory at 0x0040 to 0x007F\n"));
+    const std::string kept = virtual_register::memory_to_text(load_memory("copy.mem"));
+    EXPECT_EQ(DumpAgain("--products 0"), 0) << output;
+    EXPECT_EQ(output.find("not read"), std::string::npos) << output;
+    EXPECT_EQ(Facts(folder.Content("again.mem")), kept);
 }
 
 TEST_F(DumpTest, GoesToStandardOutputAndLeavesGoodsOut) {
